When a parameter name to read is refused, the error only repeats the argument. Names must match exactly, so someone who types `recordlist` or part of a name has to look up the spelling elsewhere. The error should also suggest the readable names that the argument probably meant, ignoring case and a missing or wrong prefix. Such arguments must still be refused, and the present wording should stay at the start.

`parseParams` checks each argument with `known.contains(arg)`, which is case-sensitive, and answers a miss with `unknown parameter: "..."`. That text names the bad argument but says nothing about what would have been accepted. The parameter names share a prefix and mix upper and lower case, so a wrong capital or a forgotten prefix is an easy mistake. The list of valid names is already in `known` at the point of failure, so the error can help without any further lookup.

I could instead accept `recordlist` as `eParam_RecordList`, but the existing comment states that the comparison is case-sensitive, and a test may well rely on that refusal. Loosening the comparison would also mean deciding what to do with an argument that fits several names. A suggestion avoids both questions: the result stays false, `*params` stays untouched, and only the error text grows. An edit distance would catch swapped letters too, but it needs a threshold, and I expect wrong case, a wrong prefix and half-remembered names to be the usual slips.

The helper compares only the part after the first underscore, on both sides. This way a missing or misspelled prefix does not matter, and I need not write the prefix as a literal here, since the comment in `deviceapi.h` reserves the interface's literals for that module. A full match that ignores case is returned as the sole suggestion, even if an earlier name merely contained the typed part. Without a full match, the helper returns the names that contain the typed part, in the order of `known`. A typed part shorter than two characters gives no suggestion, because an empty string is contained in every name and a single letter in far too many. That covers an empty argument and a bare prefix such as `eParam_`.

Take `recordlist`. Today the error is `unknown parameter: "recordlist"`. With the helper it becomes `unknown parameter: "recordlist" (did you mean eParam_RecordList?)`. For `list`, no name matches in full, so the text offers `eParam_RecordList` and probably also `eParam_NDIDecodeList`, joined by " or ". An argument such as `eParam_Foo` resembles no name and keeps exactly today's text. I append the suggestion to the finished message instead of chaining a second `arg` call, because an argument that itself contains `%1` would otherwise be filled in by mistake.

The command line tool passes an error pointer to `parseParams`, while the fuzz target passes null, which `fail` already handles. A test should pin down that `recordlist` is still refused with the output list unchanged, and that its error names `eParam_RecordList`. It should also check that a bare prefix and an unrelated name get no suggestion, and that a correctly spelled name still passes. Any test that compares the complete error text for a near miss would need checking, though the text still begins as before.

@@ -19,6 +19,26 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The names in `known` that a mistyped parameter may stand for. Only the parts after the first "_"
+// are compared, ignoring case, so the prefix may be wrong or missing. A full match is the sole
+// suggestion; otherwise every name that contains the typed part is one.
+QStringList similarParams(const QString &arg, const QStringList &known)
+{
+    QStringList similar;
+    const QString typed = arg.mid(arg.indexOf(QLatin1Char('_')) + 1);
+    // Nothing or a single letter would be found in nearly every name.
+    if (typed.size() < 2)
+        return similar;
+    for (const QString &param : known) {
+        const QString name = param.mid(param.indexOf(QLatin1Char('_')) + 1);
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return QStringList{param};
+        if (name.contains(typed, Qt::CaseInsensitive))
+            similar << param;
+    }
+    return similar;
 }
 } // namespace
 
@@ -90,9 +110,15 @@
     const QStringList known = readableParams();
     QStringList list;
     for (const QString &arg : args) {
-        // The comparison is case-sensitive.
-        if (!known.contains(arg))
-            return fail(error, QStringLiteral("unknown parameter: \"%1\"").arg(arg));
+        // The comparison is case-sensitive. A near miss is refused too, but the text then suggests
+        // the names it may stand for.
+        if (!known.contains(arg)) {
+            QString text = QStringLiteral("unknown parameter: \"%1\"").arg(arg);
+            const QStringList similar = similarParams(arg, known);
+            if (!similar.isEmpty())
+                text += QStringLiteral(" (did you mean %1?)").arg(similar.join(QStringLiteral(" or ")));
+            return fail(error, text);
+        }
         if (!list.contains(arg))
             list << arg;
     }
